The resource tests cannot tell whether asking by number gives the right picture. Icon number 7 is registered with the same red square as the icon named SQUARE, so a lookup that confused the two would return an identical image. Cursors and bitmaps are registered under names only, so loading them by number is not tested. The tests should show that an icon, a cursor and a bitmap asked for by number each come back with their own picture, distinct from the named one, and that a number belonging to one of these types is refused by the loader of another.

The fixture registers resources once in SetUpTestSuite, and its comment says that the same picture goes under a name and under a number so that both ways of asking can be checked. Both registrations do take kSquare: the icon SQUARE and the icon MAKEINTRESOURCE(7). Asking in both ways is therefore covered, but the answer is weak evidence, because the two resources are indistinguishable once loaded.

A concrete case shows the gap. Suppose LoadIcon, asked for MAKEINTRESOURCE(7), returned the image registered as SQUARE. With the present fixture the first pixel is 0xFFFF0000 whether the lookup is right or wrong. The icon test requires numbered to be non-zero and requires "#7" to give the same handle, and a consistent mix-up satisfies both. With a green square under number 7, a correct lookup gives 0xFF00FF00 and a mix-up gives 0xFFFF0000, so a single pixel decides.

Cursors and bitmaps are less covered still. The only cursor registered is MOVE and the only bitmap is FACE, both by name. RegisterResource is declared to accept a name or a number for any type, and LoadCursor and LoadBitmap accept a number in the same parameter, so these are supported uses with no check behind them in this fixture. I want one numbered resource of each of the three picture types, each with contents that differ from its named neighbour.

For the icons and cursors the natural place to vary the picture is SquareXpm. It already takes the XPM's values string as a parameter, which is how kSquareCursor gets its hot spot, but the colour #FF0000 is fixed inside the text it builds. I give it a second parameter for the colour with #FF0000 as the default. SquareXpm() and SquareXpm("32 32 2 1 7 9") then produce the same text as before, while SquareXpm("32 32 2 1", "#00FF00") declares the colour entry as "r c #00FF00". The key character stays 'r', so the code that builds the rows does not depend on the colour.

I considered comparing only the handles of the named and numbered icons. Different handles show that two images exist, but not that each one holds the right picture, and a swapped pair would still pass. Writing a second XPM out by hand is the other option, but that means 32 more rows of 32 characters for a difference of one colour. A colour parameter is smaller and leaves the row logic in one place. I still check that the icon handles differ, since it costs one line and gives a clearer failure when both requests end at the same object.

The numbered cursor gets both a different colour and a different hot spot. It is blue with the hot spot at (3,12), while MOVE is red at (7,9). Checking both matters because the hot spot and the pixels come from different strings of the XPM. If number 8 were answered with MOVE, the x value would be 7 instead of 3 and the first pixel 0xFFFF0000 instead of 0xFF0000FF.

For the bitmap I use a small array of lines in the same form as kFaceLines, because that form is already loaded as a bitmap and has no transparent pixels whose value I would have to reason about. The new picture is 2 wide and 3 high where FACE is 3 wide and 2 high, so the size alone separates the two. The rows "rb", "br" and "rr" put red at (0,0) and blue at both (1,0) and (0,1). The first two rows are symmetric about the diagonal, so those pixels would not expose swapped coordinates, but the width and height checks pin the orientation. The test deletes the bitmap it loads, as the caller of LoadBitmap has to.

The numbers are deliberately distinct: 7 for the icon, 8 for the cursor and 9 for the bitmap. That allows refusals across types to be checked by number, as the suite already does by name when LoadBitmap is asked for SQUARE. LoadIcon must give 0 for 8, and LoadCursor and LoadBitmap must give 0 for 7. I do not register one number under two types. Windows keeps such resources apart, but the description of RegisterResource only says that a later registration of the same name replaces the earlier one, so I would be asserting more than it clearly promises.

Two details need care. RegisterResource needs its XPM data to stay alive, so the new pictures are constants at namespace scope beside the existing ones, not locals of SetUpTestSuite. In the icon test I fetch the image pointers only after both icons are loaded, so the checks do not rely on a pointer surviving a later load.

The comments on SquareXpm and SetUpTestSuite become wrong once the pictures differ, so they have to say that the colour is chosen by the caller and that the named and numbered pictures are different on purpose. The existing assertions stay as they are, and the program itself needs no change.

@@ -10,12 +10,13 @@
 // Any non-zero instance will do to ask for registered resources; 0 asks for the stock ones.
 constexpr HINSTANCE kInstance = 1;
 
-// A 32 × 32 XPM: a red square in the top left 16 × 16, transparent elsewhere.
-std::string SquareXpm(const char* values = "32 32 2 1") {
+// A 32 × 32 XPM: a square of the given colour in the top left 16 × 16, transparent elsewhere.
+// Squares of different colours let a test tell which picture was loaded.
+std::string SquareXpm(const char* values = "32 32 2 1", const char* color = "#FF0000") {
   // An XPM as one text of quoted strings. The first holds width, height, number of colours and
   // characters per pixel, and for a cursor the hot spot's x and y as well. Then a space is
-  // declared transparent and 'r' red.
-  std::string text = std::string("\"") + values + "\", \"  c None\", \"r c #FF0000\",\n";
+  // declared transparent and 'r' the given colour.
+  std::string text = std::string("\"") + values + "\", \"  c None\", \"r c " + color + "\",\n";
   // Each row must be exactly 32 characters: 16 'r' and 16 spaces in the upper half, 32 spaces in
   // the lower.
   for (int y = 0; y < 32; ++y)
@@ -26,23 +27,29 @@
 // Kept at namespace scope so that the pointers given to RegisterResource stay valid while the
 // tests run.
 const std::string kSquare = SquareXpm();
+const std::string kGreenSquare = SquareXpm("32 32 2 1", "#00FF00");
 const std::string kSquareCursor = SquareXpm("32 32 2 1 7 9");
+const std::string kBlueCursor = SquareXpm("32 32 2 1 3 12", "#0000FF");
 const std::string kSmall = R"("2 2 1 1", "r c #FF0000", "rr", "rr")";
 // The same format as an array with one string per line, the other form that RegisterResource
 // accepts.
 const char* const kFaceLines[] = {"3 2 3 1",     "w c #FFFFFF", "g c #C0C0C0",
                                   "k c #000000", "wgk",         "kgw"};
+// Differs from the face in size as well as in colours.
+const char* const kCheckLines[] = {"2 3 2 1", "r c #FF0000", "b c #0000FF", "rb", "br", "rr"};
 
 class Resources : public ::testing::Test {
  protected:
-  // Runs once, before the first test of this fixture. The same picture is registered under a name
-  // and under a number, so both ways of asking can be checked.
+  // Runs once, before the first test of this fixture. Icons, cursors and bitmaps each have one
+  // picture under a name and a different one under a number, so a test can tell which it was given.
   static void SetUpTestSuite() {
     w16::RegisterResource(w16::ResourceType::kIcon, "SQUARE", kSquare.c_str());
-    w16::RegisterResource(w16::ResourceType::kIcon, MAKEINTRESOURCE(7), kSquare.c_str());
+    w16::RegisterResource(w16::ResourceType::kIcon, MAKEINTRESOURCE(7), kGreenSquare.c_str());
     w16::RegisterResource(w16::ResourceType::kIcon, "SMALL", kSmall.c_str());
     w16::RegisterResource(w16::ResourceType::kCursor, "MOVE", kSquareCursor.c_str());
+    w16::RegisterResource(w16::ResourceType::kCursor, MAKEINTRESOURCE(8), kBlueCursor.c_str());
     w16::RegisterResource(w16::ResourceType::kBitmap, "FACE", kFaceLines);
+    w16::RegisterResource(w16::ResourceType::kBitmap, MAKEINTRESOURCE(9), kCheckLines);
   }
 };
 
@@ -56,6 +63,14 @@
   ASSERT_NE(numbered, 0);
   // A name of '#' and digits means the resource with that number.
   EXPECT_EQ(LoadIcon(kInstance, "#7"), numbered);
+  // The named square is red and the numbered one green, so the first pixel tells them apart.
+  EXPECT_NE(numbered, icon);
+  const w16::IconImage* namedImage = w16::IconImageOf(icon);
+  const w16::IconImage* numberedImage = w16::IconImageOf(numbered);
+  ASSERT_NE(namedImage, nullptr);
+  ASSERT_NE(numberedImage, nullptr);
+  EXPECT_EQ(namedImage->pixels[0], kRed);
+  EXPECT_EQ(numberedImage->pixels[0], kGreen);
   EXPECT_FALSE(DestroyIcon(icon));  // shared: stays for the next LoadIcon
   EXPECT_NE(w16::IconImageOf(icon), nullptr);
   EXPECT_EQ(LoadIcon(kInstance, "MISSING"), 0);
@@ -75,6 +90,20 @@
   EXPECT_EQ(image->pixels[0], 0xFFFF0000u);
   // Pixel 31 ends the first row, right of the 16 red ones, and is transparent.
   EXPECT_EQ(image->pixels[31], 0u);
+}
+
+// MOVE is red with its hot spot at (7,9); number 8 differs from it in both.
+TEST_F(Resources, LoadCursorByNumberGivesItsOwnPictureAndHotSpot) {
+  const HCURSOR cursor = LoadCursor(kInstance, MAKEINTRESOURCE(8));
+  ASSERT_NE(cursor, 0);
+  const w16::IconImage* image = w16::IconImageOf(cursor);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->cursor);
+  EXPECT_EQ(image->hotSpot.x, 3);
+  EXPECT_EQ(image->hotSpot.y, 12);
+  EXPECT_EQ(image->pixels[0], kBlue);
+  EXPECT_EQ(LoadIcon(kInstance, MAKEINTRESOURCE(8)), 0);    // a cursor's number is no icon's
+  EXPECT_EQ(LoadCursor(kInstance, MAKEINTRESOURCE(7)), 0);  // nor the other way round
 }
 
 TEST_F(Resources, LoadBitmapMakesANewBitmapEachTime) {
@@ -97,6 +126,21 @@
   EXPECT_EQ(LoadBitmap(kInstance, "SQUARE"), 0);  // an icon is not a bitmap
 }
 
+TEST_F(Resources, LoadBitmapByNumberGivesItsOwnPicture) {
+  const HBITMAP check = LoadBitmap(kInstance, MAKEINTRESOURCE(9));
+  ASSERT_NE(check, 0);
+  BITMAP info{};
+  GetObject(check, sizeof info, &info);
+  EXPECT_EQ(info.bmWidth, 2);
+  EXPECT_EQ(info.bmHeight, 3);
+  const w16::Surface* pixels = w16::SurfaceOfBitmap(check);
+  EXPECT_EQ(pixels->Pixel(0, 0), kRed);
+  EXPECT_EQ(pixels->Pixel(1, 0), kBlue);
+  EXPECT_EQ(pixels->Pixel(0, 1), kBlue);
+  EXPECT_TRUE(DeleteObject(check));
+  EXPECT_EQ(LoadBitmap(kInstance, MAKEINTRESOURCE(7)), 0);  // an icon's number
+}
+
 TEST(StockIcons, EveryStandardIconAndCursorLoads) {
   for (LPCSTR id : {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
     const HICON icon = LoadIcon(0, id);
